The table compass shows the four winds, but nothing on it says which way play runs around the table. Here play goes from the bottom seat to the left one, which a player used to the other direction can easily misread. Please make the compass picture itself show the order of play between neighbouring seats, without covering the wind characters and without needing any change in the scene.

The compass face carries four characters, 东 at (90, 148), 南 at (32, 90), 西 at (90, 32) and 北 at (148, 90), and once they are drawn the image is returned. The comment above compass() says that play passes from chair c to c + 1, whose light is on the left, so the order on the picture is bottom, left, top, right. That rule exists only in the comment. A player has to derive it from the winds or wait for the turn light to move.

The four characters sit on the axes around (90, 90), so the diagonals between them are the natural place for a direction mark. I put one chevron on each diagonal, 62 pixels from the centre, pointing from one seat to the next. Because the marks are part of compass.png, they turn together with the winds when the scene turns the compass for the local chair, and they stay correct for every chair. A separate arrow image would need placement code in the scene. Arrow characters through draw_text would not work well either, since that function takes no angle and the result would depend on the font.

The direction is the part that is easy to get wrong. With y growing downwards, an angle of 0 is right, 90 is bottom, 180 is left and 270 is top, so growing angles follow the order of play. The heading of each chevron is therefore its own angle plus 90 degrees. I keep the same angle convention that draw_arc documents. The shape goes into a small helper, draw_chevron, which works out the tip and the two tails from a heading and a size and draws two round-capped lines. The colour is opaque, so the overlap of the two lines at the tip cannot show as a darker or brighter spot.

Take the diagonal at 135 degrees, between 东 and 南. Today nothing is drawn there after the characters, so the area around (46, 134) shows only the compass face. With the chevron, the centre is at about (46.2, 133.8) and the heading is 225 degrees. The tip lands at about (43.7, 131.4), and the tails at about (53.6, 131.4) and (43.7, 141.2). It points up and to the left, from the bottom seat to the left seat. At 45 degrees the heading is 135, so that chevron points down and to the left, from the right seat to the bottom one.

At size 26 the characters reach roughly 13 pixels from their centres, so 东 starts near x = 77 and 南 ends near y = 103, both well clear of that chevron. The inner tail stays about 55 pixels from the centre, which probably leaves the clock area free, though that is worth a look on the finished table. A test can pin the direction by sampling compass.png: the pixel at (44, 131) should have the chevron colour, while (48, 136), where the tip of a reversed chevron would lie, should still show the face.

@@ -33,6 +33,19 @@
     return image;
 }
 
+// A chevron centred on (cx, cy) that points along `heading` (in degrees, 0 = right, counted
+// clockwise, as draw_arc does). The tip lies half of `size` ahead of the centre, the two tails half
+// of it behind and a whole `size` to either side.
+void draw_chevron(Image& image, float cx, float cy, float heading, float size, float width, Color4B colour)
+{
+    float a = heading * 3.14159265f / 180;
+    float ux = std::cos(a), uy = std::sin(a);
+    float tip_x = cx + ux * size / 2, tip_y = cy + uy * size / 2;
+    float back_x = cx - ux * size / 2, back_y = cy - uy * size / 2;
+    draw_line(image, back_x - uy * size, back_y + ux * size, tip_x, tip_y, width, colour);
+    draw_line(image, back_x + uy * size, back_y - ux * size, tip_x, tip_y, width, colour);
+}
+
 // The compass in the middle of the table, drawn for chair 0 at the bottom. Play passes from chair c
 // to c + 1, whose turn light is on the left (the scene turns the compass for the local chair), so
 // the winds of chairs 0-3 are east at the bottom, south on the left, west on top, north on the right.
@@ -48,6 +61,14 @@
     draw_text(image, "南", 26, ink, kNone, 32, 90);
     draw_text(image, "西", 26, ink, kNone, 90, 32);
     draw_text(image, "北", 26, ink, kNone, 148, 90);
+    // On each diagonal, between two winds, a chevron points to the seat that plays next. Angles grow
+    // clockwise here, and so does the order of play: bottom, left, top, right.
+    const Color4B arrow { 150, 196, 168, 255 };
+    for (int k = 0; k < 4; ++k) {
+        float place = 45.0f + 90.0f * k;
+        float a = place * 3.14159265f / 180;
+        draw_chevron(image, 90 + 62 * std::cos(a), 90 + 62 * std::sin(a), place + 90, 7, 3, arrow);
+    }
     return image;
 }
 
